A refused spreadsheet file should tell the user what it holds, but today everything that is neither a zip nor an old Office file is called "teks biasa atau halaman web", even a PDF or a photo. With a .csv name such files are accepted and their contents go on to the import as if they were rows. Recognise web pages, XML, PDF, common images and RAR, 7z or gzip archives by how they start. Name them in the refusal, refuse them under a .csv name too, and advise opening in Excel only where that can help. Ordinary workbooks and CSV text must stay accepted.

The check that compares a file's name with its content knows three contents: `Zip`, `Compound` and `Text`. `contentOf` reads eight bytes, tests two zip signatures and the compound file signature, and returns `Text` for anything else. So `Text` does not really mean text. It means "no signature matched", and that covers a PDF, a JPEG and a RAR archive as well as a real CSV.

This has two consequences in `checkContent`. For the .xlsx and .xls formats, `Text` is refused with the words "teks biasa atau halaman web", which are wrong for a PDF and undecided for a web page. For the .csv format, `Text` is the accepted content, so a PDF or an image named .csv passes. The comment above the switch even says that a web page passes the check for a CSV.

The second consequence is the worse one. The opening comment promises that a misnamed file is refused with a message saying what it really holds, and that both `sheets` and `read` run this check before any reader. A photo named .csv gets past that promise and reaches the CSV reader. That reader probably decodes the bytes as Windows-1252 and produces rows of nonsense, or fails later with a message about something else.

Take a file `daftar.csv` that starts with `%PDF-1.4`. Under the present lines `head` is exactly those eight bytes, no signature matches, `contentOf` returns `Text`, and the `Csv` case refuses only `Zip` and `Compound`, so the file is accepted. Under the new lines `contentOf` returns `Pdf`, and the user reads "Berkas daftar.csv bukan teks CSV seperti namanya: isinya dokumen PDF. Pilih berkas aslinya yang berjenis .xlsx, .xls atau .csv."

Take also `export.xls` that starts with `<html><table>`, which is how many web applications write their "Excel" export. Today it is refused with "isinya teks biasa atau halaman web". With the new lines `markupOf` finds the `<html` tag, and the message says "isinya halaman web (HTML)", followed by the same advice to open the file in Excel and save it again. That advice is right here, because Excel does open such a page.

The advice is not right for every content, though. Telling someone to open a PDF, a photo or a RAR archive in Excel leads nowhere. I therefore let `refuse` choose between two sentences: the present one for contents that Excel may open, and one that asks for the original .xlsx, .xls or .csv file for `Pdf`, `Image` and `Archive`. A zip keeps the present sentence, since it may well be an .xlsx with the wrong extension.

For the binary formats I rely on signatures long enough that no sensible CSV starts with them. `%PDF-`, the eight-byte PNG signature, the three JPEG bytes, `GIF87a` and `GIF89a`, and the RAR, 7z and gzip signatures all qualify. I deliberately leave out BMP, whose signature is just the two letters `BM`. A CSV whose first column is called `BMI` would match it, and refusing a good file is worse than describing a bad one loosely.

Markup needs more than eight bytes, because a page may start with a byte order mark, blank lines or a long doctype. I read up to 1024 bytes instead. This affects the compound file test, which compares `head` for equality with an eight-byte array. With a longer `head` that comparison would fail for any real .xls, so it has to become `startsWith`. The signature contains no zero byte, so a plain string literal is enough.

`markupOf` removes a UTF-8 byte order mark, trims white space and lowercases the rest before it looks at tags. For a file with a UTF-16 byte order mark it also drops the zero bytes. A page stored as `FF FE`, then `<`, zero, `h`, zero and so on then becomes readable as `<h...`. This is no proper decoding, but the tags in question are pure ASCII, so it works for either byte order. The result is used only for the test and never reaches a reader.

The list of tags is kept narrow for the sake of real CSV files. A `<` somewhere in the text proves nothing, so only the very start counts, and only known page openings such as `<!doctype html`, `<html` or `<table>` match. A file that starts with `<?xml` is called XML unless `<html` appears in the part that was read, in which case it is an XHTML page. A CSV with a header such as `nama,alamat` matches none of this and stays `Text`.

I considered putting this into the CSV reader, since that is where the wrong files end up. But the same knowledge is needed for the .xls and .xlsx messages, and the check here already runs before any reader, so the reader would only duplicate it. I also considered adding one `if` per new content to each case of the switch. With eight contents and three formats that would be a long list in which one omission silently accepts a file.

So I turn the switch round: each format names the single content it accepts, and everything else is refused. `Xlsx` accepts `Zip`, `Xls` accepts `Compound` and `Csv` accepts `Text`. Those are the same contents that pass today, except that `Text` has become narrower. The wording moves into `describe`, with one phrase per content. The phrases for zip and old Office files stay as they are, while plain text becomes "teks biasa" alone.

An empty file matches no signature and no tag, so it is still `Text`. Named .csv it passes this check as before, and named .xlsx it is refused as plain text. Callers need no change, because the refusal is still an `EValidation`. The participant import asks for the sheets first, so a PDF named .csv now stops at that call instead of going on to be read.

Tests should pin down both directions. A PDF, a PNG and an HTML page, each named .csv, should raise `EValidation` with the matching phrase, and the same page should be tried with a UTF-8 and a UTF-16 byte order mark. An HTML page named .xls should be called "halaman web". On the accepting side, a CSV whose header starts with `BMI` and one that contains `<html>` in a later field must still pass. A real .xls should be included too, because it exercises the changed signature comparison.

@@ -2,7 +2,8 @@
  * Opens a spreadsheet file for the import. The extension picks the format, the file's first bytes
  * must agree with it, and that format's reader turns the file into sheets. Both sheets and read
  * run formatOf and checkContent before any reader, so a misnamed file is refused with a message
- * saying what it really holds. The .xlsx and .csv readers get the bytes loaded through readAll,
+ * saying what it really holds. Web pages, XML, PDF, images and archives are told apart from plain
+ * text, the only content a .csv may have. The .xlsx and .csv readers get the bytes loaded through readAll,
  * under the size limit; the .xls reader is given the path. Every refusal is an EValidation whose
  * text is meant for the user.
  */
@@ -15,10 +16,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
-enum class Content { Zip, Compound, Text };
+enum class Content { Zip, Compound, Pdf, Image, Archive, WebPage, Xml, Text };
+
+// The content as a refusal names it to the user.
+QString describe(Content content)
+{
+    switch (content) {
+    case Content::Zip:
+        return QStringLiteral("arsip zip (buku kerja .xlsx atau berkas lain)");
+    case Content::Compound:
+        return QStringLiteral("berkas Office lama (.xls atau .doc)");
+    case Content::Pdf:
+        return QStringLiteral("dokumen PDF");
+    case Content::Image:
+        return QStringLiteral("gambar atau foto");
+    case Content::Archive:
+        return QStringLiteral("arsip RAR, 7z atau gzip");
+    case Content::WebPage:
+        return QStringLiteral("halaman web (HTML)");
+    case Content::Xml:
+        return QStringLiteral("berkas XML");
+    case Content::Text:
+        break;
+    }
+    return QStringLiteral("teks biasa");
+}
 
 QString fileNameOf(const QString &path)
 {
@@ -39,19 +65,45 @@
     return file.readAll();
 }
 
+// Tells a web page or XML from plain text by the first tag, after any byte order mark and white
+// space. Only the very start counts: a CSV may hold tags further on.
+Content markupOf(QByteArray head)
+{
+    // Without its zero bytes, UTF-16 leaves the tags readable as ASCII.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        head = head.mid(2).replace('\0', QByteArray());
+    else if (head.startsWith("\xEF\xBB\xBF"))
+        head = head.mid(3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<?xml"))
+        return head.contains("<html") ? Content::WebPage : Content::Xml;
+    for (const char *tag : {"<!doctype html", "<html", "<head>", "<meta ", "<style", "<body", "<table>", "<table "})
+        if (head.startsWith(tag))
+            return Content::WebPage;
+    return Content::Text;
+}
+
 Content contentOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EValidation(QStringLiteral("Berkas %1 tidak bisa dibuka: %2").arg(path, file.errorString()));
-    // A file shorter than eight bytes, or an empty one, matches neither signature and falls
-    // through to Text.
-    const QByteArray head = file.read(8);
+    // The signatures need a few bytes; the rest is for a web page that starts with blank lines or
+    // a long doctype. An empty file matches nothing and is Text.
+    const QByteArray head = file.read(1024);
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return Content::Zip;
-    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return Content::Compound;
-    return Content::Text;
+    if (head.startsWith("%PDF-"))
+        return Content::Pdf;
+    // PNG, JPEG and GIF. BMP is left out: its "BM" may well start the header line of a CSV.
+    if (head.startsWith("\x89PNG\r\n\x1A\n") || head.startsWith("\xFF\xD8\xFF")
+        || head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return Content::Image;
+    if (head.startsWith("Rar!\x1A\x07") || head.startsWith("7z\xBC\xAF\x27\x1C") || head.startsWith("\x1F\x8B\x08"))
+        return Content::Archive;
+    return markupOf(head);
 }
 
 // The extension and the content must agree.
@@ -59,34 +111,28 @@
 {
     const Content content = contentOf(path);
     const QString name = fileNameOf(path);
-    auto refuse = [&](const QString &what, const QString &want) {
-        throw EValidation(QStringLiteral("Berkas %1 bukan %2 seperti namanya: isinya %3. "
-                                         "Buka di Excel lalu simpan ulang sebagai .xlsx, .xls atau .csv.")
-                              .arg(name, want, what));
+    auto refuse = [&](const QString &want) {
+        // Saving again from Excel is no help for a content that Excel does not open as a sheet.
+        const bool resave = content != Content::Pdf && content != Content::Image && content != Content::Archive;
+        const QString advice = resave
+            ? QStringLiteral("Buka di Excel lalu simpan ulang sebagai .xlsx, .xls atau .csv.")
+            : QStringLiteral("Pilih berkas aslinya yang berjenis .xlsx, .xls atau .csv.");
+        throw EValidation(QStringLiteral("Berkas %1 bukan %2 seperti namanya: isinya %3. %4")
+                              .arg(name, want, describe(content), advice));
     };
-    const QString zip = QStringLiteral("arsip zip (buku kerja .xlsx atau berkas lain)");
-    const QString compound = QStringLiteral("berkas Office lama (.xls atau .doc)");
-    const QString text = QStringLiteral("teks biasa atau halaman web");
-    // Each format refuses the two contents that are not its own and names the one it found; for a
-    // CSV, plain text or a web page passes this check.
+    // Each format accepts the one content that is its own and refuses every other by name.
     switch (format) {
     case SheetFile::Xlsx:
-        if (content == Content::Compound)
-            refuse(compound, QStringLiteral("buku kerja .xlsx"));
-        if (content == Content::Text)
-            refuse(text, QStringLiteral("buku kerja .xlsx"));
+        if (content != Content::Zip)
+            refuse(QStringLiteral("buku kerja .xlsx"));
         break;
     case SheetFile::Xls:
-        if (content == Content::Zip)
-            refuse(zip, QStringLiteral("buku kerja .xls"));
-        if (content == Content::Text)
-            refuse(text, QStringLiteral("buku kerja .xls"));
+        if (content != Content::Compound)
+            refuse(QStringLiteral("buku kerja .xls"));
         break;
     case SheetFile::Csv:
-        if (content == Content::Zip)
-            refuse(zip, QStringLiteral("teks CSV"));
-        if (content == Content::Compound)
-            refuse(compound, QStringLiteral("teks CSV"));
+        if (content != Content::Text)
+            refuse(QStringLiteral("teks CSV"));
         break;
     }
 }
